The tests for the companion programs' texts compare bytes, but they check only a few of the values that the reader takes back. A stray or lost switch in the tray, status, utility or menu files would go unnoticed. The tray agent's file from the preferences is not checked at all, and no test follows a command line into the file it names. Please pin the full set of switches that a receiving program ends up with, including when it is started through a command file, through a start-up entry whose file is unreadable, or through the tray's fallback line.

The builders in this area have two consumers in mind: the byte layout that a companion program expects, and the values that our own reader extracts. The tests are strong on the first and thin on the second. In the ink-order test the text is compared in full, but of the values read back only /A, /O and /IC are checked. In the ink monitor test only /P and /X are checked. If the reader dropped /N, or recorded an extra flag, both tests would still pass.

The quoting test has the same weakness where it matters most. For StatusProgramText with a quote in the printer, a line break in the port and a slash in the model, it checks only that /O comes back as "c\nd". The slash in "e/f" is the character most likely to be mistaken for the start of a switch, and the test says nothing about /M afterwards.

There is also a builder missing from the table of length-prefixed texts. Its rows go from the tray start to the status window, with no row for TrayIconExeText, which is the file used when the preferences or the entry question start the tray agent. Its form is close to its neighbours but not equal to them: unlike TrayStartText it writes /O, and unlike StartupEntryText it gives /M a length and ends with a line break. That closeness is a good reason to pin the exact bytes, once with the icon on and once with it off.

The last gap is the route itself. A companion program is started with a line that names a command file, the file is stored as UTF-16LE bytes, and the reader follows /FU through a loader. The ReadBack helper passes an empty loader, so /FU is merely recorded there and no file is opened. A fault in how the command line, the bytes and the loader fit together would therefore not show up in a test that uses ReadBack alone.

I want one comparison that covers the whole switch set, so I add ExpectValues, which walks all switches by index up to kParamSwitchCount and compares presence, whether there is a value, and the value. ParamValues already has operator==, and a single equality check would be shorter. Its failure would only say that two large objects differ, though, whereas the loop can name the case and the switch, for example "preferences /E".

The loop leaves out FU on purpose. The contract says that /FU is recorded when there is no loader, but it does not state clearly whether it stays recorded once its file has been read. I do not want these tests to settle that question by accident. What matters about the file is checked more directly through filesRead, so skipping FU loses nothing that I intend to pin.

The expected side is built by ValuesOf from pairs of switch and value plus a list of flags. It goes through Set and SetFlag, so a flag and an empty value stay distinct: HasValue is false for the first and true for the second. That distinction is worth keeping, because /E and /R are flags, and a reader that attached the next quoted text to them would be wrong in a way that a plain Has check misses.

For the route through a file I add ReadStarted. It encodes the file text with EncodeParamFile, and its loader returns the decoded bytes for the one expected path and nothing for any other path. It then requires status Ok and exactly that one path in filesRead. A real temporary file would be closer to production, but these tests are meant to run natively and under Wine, and the file system would add failure causes that have nothing to do with the texts.

Take StartupEntryText with "P1", "USB001" and "M". It gives /P2 "P1", /O6 "USB001" and /M "M" on three lines. Today's table compares such a text and stops there. With the new test the start-up line names C:\T\ZV_1A.tmp, the reader loads that text in the middle of the line and then continues, and the result must be P, O and M from the file together with EF holding HKCU from the line itself.

The unreadable file is the interesting edge of that case. The reader's contract is that FileUnreadable still takes the other switches and does not count as malformed. So with a loader that returns nothing I expect status FileUnreadable, ParamReadFailed false, the path in unreadableFile, an empty filesRead, and EF as the one remaining value. A start-up entry can outlive its temporary file, so this is a realistic situation and not merely a formal one.

The fallback line deserves its own check. It is what the tray agent gets when its file cannot be written, so it ought to mean the same as the file. The bytes differ, since the fallback writes /M without a length and separates switches with blanks, and comparing texts therefore cannot show the equivalence. Reading both and comparing the sets can. For remove set to true both must give P, O, M and the flag R, and for false both must give the same set without R.

The inputs for the file route are chosen for what could break there. One printer name mixes a Latin letter, a katakana letter and a character outside the basic plane, because the length prefix counts UTF-16 units and the bytes must survive encoding and decoding. The utility case uses three names of kMaxParamValue characters, which is the longest value that both sides accept. The menu case uses a first line with a quoted value, since that is a form the reader defines, and it must come back as X holding "1".

In the ink tests I keep the existing checks and add a second read with short neutral names, compared in full. For the four inks already in the test, L must be "13640500", N "06120108" and IC "07151110", exactly as the byte comparison above has them. For the monitor file, PPOP must be a flag and PS must be its own switch, not a P with something attached. That is the kind of confusion that similar names invite.

Every expectation follows either from the byte comparisons already made or from the documented contracts of the builders and the reader, so no production code has to change. I do not pin the refusal name for an over-long value in TrayIconExeText, because its documentation mentions the ordered writer's form and I would first have to check how that writer names a refused switch. The only supporting change is a handful of standard headers for the helpers.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -23,6 +28,45 @@
     EXPECT_TRUE(t.Ok()) << Narrow(t.refused);
     ParamValues v;
     EXPECT_EQ(ReadParamText(t.text, {}, v).status, ParamReadStatus::Ok);
+    return v;
+}
+
+// The switches a text is expected to give: those with a value, then the flags.
+ParamValues ValuesOf(std::initializer_list<std::pair<S, std::u16string_view>> values,
+                     std::initializer_list<S> flags = {}) {
+    ParamValues v;
+    for (const auto& [s, value] : values) v.Set(s, value);
+    for (const S s : flags) v.SetFlag(s);
+    return v;
+}
+
+// Compares every switch but FU, so that a stray switch fails as well as a lost one. FU only names
+// the file that was followed; ReadStarted checks it through filesRead.
+void ExpectValues(const ParamValues& got, const ParamValues& expected, const char* what) {
+    for (size_t i = 0; i < kParamSwitchCount; ++i) {
+        const S s = static_cast<S>(i);
+        if (s == S::FU) continue;
+        const std::string where = std::string(what) + " /" + Narrow(std::u16string(ParamSwitchName(s)));
+        EXPECT_EQ(got.Has(s), expected.Has(s)) << where;
+        EXPECT_EQ(got.HasValue(s), expected.HasValue(s)) << where;
+        EXPECT_EQ(got.Value(s), expected.Value(s)) << where;
+    }
+}
+
+// What a program started with commandLine takes when file holds fileText, stored and loaded as the
+// bytes of a command file. Any other path is unreadable.
+ParamValues ReadStarted(const ParamText& commandLine, const std::u16string& file, const ParamText& fileText) {
+    EXPECT_TRUE(commandLine.Ok()) << Narrow(commandLine.refused);
+    EXPECT_TRUE(fileText.Ok()) << Narrow(fileText.refused);
+    const std::string bytes = EncodeParamFile(fileText.text);
+    const ParamFileLoader loader = [&](std::u16string_view path) -> std::optional<ParamFileText> {
+        if (path != file) return std::nullopt;
+        return ParamFileText{file, DecodeParamFile(bytes)};
+    };
+    ParamValues v;
+    const ParamReadResult r = ReadParamText(commandLine.text, loader, v);
+    EXPECT_EQ(r.status, ParamReadStatus::Ok);
+    EXPECT_EQ(r.filesRead, std::vector<std::u16string>{file});
     return v;
 }
 
@@ -42,6 +86,12 @@
     EXPECT_TRUE(v.Has(S::A));
     EXPECT_EQ(v.Value(S::O), u"LPT1:");
     EXPECT_EQ(v.Value(S::IC), u"07151110");
+    // Nothing but the nine switches comes back, and /A is a flag.
+    ExpectValues(ReadBack(InkOrderText(u"AUTO20", u"P1", u"Drv", u"M", u"LPT1:", inks)),
+                 ValuesOf({{S::T, u"AUTO20"}, {S::P, u"P1"}, {S::D, u"Drv"}, {S::M, u"M"}, {S::O, u"LPT1:"},
+                           {S::L, u"13640500"}, {S::N, u"06120108"}, {S::IC, u"07151110"}},
+                          {S::A}),
+                 "ink order");
 }
 
 TEST(ParamTexts, InkOrderFileCarriesAtMostNineInksAndAnEmptyType) {
@@ -69,6 +119,12 @@
     const ParamValues v = ReadBack(t);
     EXPECT_EQ(v.Value(S::P), u"\\\\server\\printer");
     EXPECT_EQ(v.Value(S::X), u"02");
+    // /PPOP is a flag and /PS a switch of its own; neither is taken for /p.
+    ExpectValues(ReadBack(InkMonitorText(u"\\\\server\\printer", u"Drv", u"LPT1:", u"M", u"L", 2)),
+                 ValuesOf({{S::P, u"\\\\server\\printer"}, {S::D, u"Drv"}, {S::O, u"LPT1:"}, {S::M, u"M"},
+                           {S::PS, u"L"}, {S::X, u"02"}},
+                          {S::PPOP}),
+                 "ink monitor");
     // Slot 2 is padded to 02, but 100 keeps all three digits.
     EXPECT_EQ(ReadBack(InkMonitorText(u"P", u"D", u"O", u"M", u"E", 100)).Value(S::X), u"100");
 }
@@ -88,6 +144,9 @@
         {"tray start", TrayStartText(u"P1", u"ZV4100", false, false), u"/P2 \"P1\"\n/M6 \"ZV4100\"\n"},
         {"tray start off", TrayStartText(u"P1", u"M", true, true), u"/P2 \"P1\"\n/M1 \"M\"\n/R\n/I\n"},
         {"tray start install", TrayStartText(u"P1", u"M", false, true), u"/P2 \"P1\"\n/M1 \"M\"\n/I\n"},
+        {"tray icon on", TrayIconExeText(u"P1", u"USB001", u"M", false), u"/P2 \"P1\"\n/O6 \"USB001\"\n/M1 \"M\"\n"},
+        {"tray icon off", TrayIconExeText(u"P1", u"USB001", u"M", true),
+         u"/P2 \"P1\"\n/O6 \"USB001\"\n/M1 \"M\"\n/R\n"},
         {"status window", StatusProgramText(u"P1", u"USB001", u"M", false), u"/P2 \"P1\"\n/O6 \"USB001\"\n/M1 \"M\"\n"},
         {"preferences", StatusProgramText(u"P1", u"USB001", u"M", true), u"/P2 \"P1\"\n/O6 \"USB001\"\n/M1 \"M\"\n/E"},
         {"maintenance utility", UtilityCommandText(u"P1", u"Drv", u"ZV-4100", 459010),
@@ -132,7 +191,11 @@
     EXPECT_TRUE(v.Has(S::TD));
     EXPECT_FALSE(v.Has(S::R));
     EXPECT_EQ(v.Value(S::P), u"A\" /R \"B");
-    EXPECT_EQ(ReadBack(StatusProgramText(u"a\"b", u"c\nd", u"e/f", true)).Value(S::O), u"c\nd");
+    ExpectValues(ReadBack(StatusProgramText(u"a\"b", u"c\nd", u"e/f", true)),
+                 ValuesOf({{S::P, u"a\"b"}, {S::O, u"c\nd"}, {S::M, u"e/f"}}, {S::E}), "status program");
+    // The tray icon's own /R still counts after values that only look like switches.
+    ExpectValues(ReadBack(TrayIconExeText(u"a\" /I \"b", u"c\nd", u"/E", true)),
+                 ValuesOf({{S::P, u"a\" /I \"b"}, {S::O, u"c\nd"}, {S::M, u"/E"}}, {S::R}), "tray icon");
 }
 
 TEST(ParamTexts, UnprefixedValuesWithQuotesOrLineBreaksAreRefused) {
@@ -193,6 +256,62 @@
     EXPECT_EQ(CommandFileOfStartupCommand(u"\"C:\\t.exe\" /FU \"C:\\T\\ZV_1.tmp"), u"");
 }
 
+TEST(ParamTexts, CommandFilesReachTheReaderThroughTheirCommandLine) {
+    const std::u16string file = u"C:\\T\\ZV_1A.tmp";
+    const ParamText start = FileCommandLine(u"C:\\t.exe", file);
+    const std::u16string name(kMaxParamValue, u'n');
+    struct Case {
+        const char* what;
+        ParamText text;
+        ParamValues expected;
+    };
+    // The second name holds a surrogate pair: its length counts UTF-16 units, and the file's bytes
+    // keep every unit.
+    const Case cases[] = {
+        {"entry dialog", TrayEntryDialogText(u"A\" /R \"B"), ValuesOf({{S::P, u"A\" /R \"B"}}, {S::TD})},
+        {"entry dialog, wide name", TrayEntryDialogText(u"\u00C4\u30D7 \U0001F5A8"),
+         ValuesOf({{S::P, u"\u00C4\u30D7 \U0001F5A8"}}, {S::TD})},
+        {"tray start", TrayStartText(u"P1", u"M", true, true),
+         ValuesOf({{S::P, u"P1"}, {S::M, u"M"}}, {S::R, S::I})},
+        {"tray icon", TrayIconExeText(u"P1", u"USB001", u"M", true),
+         ValuesOf({{S::P, u"P1"}, {S::O, u"USB001"}, {S::M, u"M"}}, {S::R})},
+        {"status window", StatusProgramText(u"P1", u"USB001", u"M", false),
+         ValuesOf({{S::P, u"P1"}, {S::O, u"USB001"}, {S::M, u"M"}})},
+        {"maintenance utility", UtilityCommandText(name, name, name, 459010),
+         ValuesOf({{S::P, name}, {S::D, name}, {S::M, name}, {S::HWND, u"459010"}}, {S::SPL})},
+        {"menu program", MenuProgramText(u"/x \"1\"", u"P1", u"M", u"D", u"USB001"),
+         ValuesOf({{S::X, u"1"}, {S::P, u"P1"}, {S::M, u"M"}, {S::D, u"D"}, {S::O, u"USB001"}})},
+    };
+    for (const Case& c : cases) {
+        ExpectValues(ReadStarted(start, file, c.text), c.expected, c.what);
+    }
+}
+
+TEST(ParamTexts, StartupEntryGivesItsFileAndItsOwnSwitch) {
+    const std::u16string file = u"C:\\T\\ZV_1A.tmp";
+    const ParamText entry = StartupCommandLine(u"C:\\t.exe", file);
+    ExpectValues(ReadStarted(entry, file, StartupEntryText(u"P1", u"USB001", u"M")),
+                 ValuesOf({{S::P, u"P1"}, {S::O, u"USB001"}, {S::M, u"M"}, {S::EF, u"HKCU"}}), "start-up entry");
+    // With its file gone the entry still gives /EF, and the text does not count as malformed.
+    const ParamFileLoader gone = [](std::u16string_view) { return std::optional<ParamFileText>(); };
+    ParamValues v;
+    const ParamReadResult r = ReadParamText(entry.text, gone, v);
+    EXPECT_EQ(r.status, ParamReadStatus::FileUnreadable);
+    EXPECT_FALSE(ParamReadFailed(r.status));
+    EXPECT_EQ(r.unreadableFile, file);
+    EXPECT_TRUE(r.filesRead.empty());
+    ExpectValues(v, ValuesOf({{S::EF, u"HKCU"}}), "start-up entry without its file");
+}
+
+TEST(ParamTexts, TrayFallbackSaysWhatTheFileWouldHaveSaid) {
+    // The two forms differ in their bytes but must give the tray agent the same switches.
+    for (const bool remove : {false, true}) {
+        ExpectValues(ReadBack(TrayFallbackCommandLine(u"C:\\t.exe", u"P1", u"USB001", u"M", remove)),
+                     ReadBack(TrayIconExeText(u"P1", u"USB001", u"M", remove)),
+                     remove ? "fallback, icon off" : "fallback, icon on");
+    }
+}
+
 // The maintenance utility program's command line: every value quoted, the options as given (two
 // blanks when there are none), the launcher's window handle at its full width; values that the
 // program's argument rules would read differently are refused.
